Error, warning and info boxes put their whole text into the message label, however long it is. The label does not scroll, so a notice with dozens of lines can grow past the screen and push the OK button out of reach.

A notice of more than 20 lines or 1500 characters should open with only its beginning, say that it was shortened, and offer the complete text in the box's scrollable details. If only blank space lies past the limit, it can simply be dropped. Shorter notices must look as they do today, and questions should keep showing their full text.

The three notice functions, `error`, `warning` and `info`, each call `show_box` directly with the caller's `text`, an icon and `QMessageBox::Ok` as both the only button and the escape button. `show_box` passes that text unchanged to the `QMessageBox` constructor and switches the box to `Qt::PlainText`. Nothing on this path looks at how long the text is.

That matters because `QMessageBox` draws its main text in a label, and a label has no scroll bar. The box grows with each line, and the button row sits below the text. With enough lines the OK button ends up below the bottom edge of the screen. Esc still closes the box, since OK is the escape button, but the operator cannot read the last lines or click the button.

Long notices are plausible in this program. The setup import code shows an info box whose text is built from the headers of the imported file, and an error box that carries a message from the import outcome. Both probably grow with the input. The CSV save error includes a reason that comes from elsewhere, so its length is not under this code's control either.

`QMessageBox` already has the right place for the overflow: its detailed text. It is hidden behind a button until the operator asks for it, it sits in a text area that scrolls, and it is interpreted as plain text. The last point is important here, because the comment in `show_box` says that roster and received texts are never markup, and the details must follow the same rule. A custom dialog with its own scroll area would also work, but it would duplicate icon, button and escape handling that `show_box` already gets from Qt. Cutting the text without offering the rest would lose information that the operator may need.

I want the shortening to apply to notices and not to questions. An operator who is about to answer Yes or No should have the whole question in front of them, and a hidden part could change the answer. So the decision belongs in a separate `show_notice` helper that the three notice functions share, while `show_box` only gains a `details` parameter. It defaults to an empty string, so a call with the present six arguments still compiles, and `setDetailedText` is called only when `details` has content. This way a box without details gets no extra button.

There are two limits because there are two ways to be too long. A list with one entry per line reaches the line limit of 20 first. A comma-separated list on a single line has no line breaks at all, but the label wraps it into many rows, so it needs the limit of 1500 characters. `visible_length` applies the line limit first and then checks whether what remains is still over the character limit. Both values are judgement calls meant to leave room on a small screen, and as named constants they are easy to adjust.

Take an error text of 30 short lines. Today all 30 lines go into the label. With the new code, the search finds the 20th line break, and `visible_length` returns its position. The label therefore shows the first 20 lines, followed by a `[...]` line and a sentence that points to the details, and the details hold all 30 lines. I put the complete text there and not just the remaining 10 lines, so that it can be read or copied in one piece.

Now take a save error such as "Could not write CSV:" followed by a line break and "disk full". It has one line break, so the search for the 20th stops early and `end` stays at the text's size, which is far below 1500. The remainder is empty, `text.left(length)` equals the original text, and `details` stays empty. The box is the same as today's.

The character limit needs some care about where it cuts. From position 1500 the code walks back to the nearest white space, so a word or a name is not split. If it reaches the start without finding any, it cuts at 1500, or at 1499 if position 1500 holds the low half of a surrogate pair, because half a character would be drawn as garbage. A text with a short first line and one enormous unbroken word after it is cut right after the first line. That is a short beginning, but the details still have everything.

Trailing blank space is the other edge case. A text of exactly 20 lines that ends with a line break contains 20 line breaks, so the search succeeds even though there is nothing more to read. Offering details for that would be misleading. `show_notice` therefore checks whether the part past the limit is blank, and if so it drops that part without adding the marker or the details.

A test of the real class should open a box, inspect the active `QMessageBox` from a timer, and close it. It should pin down that 20 lines stay whole without detailed text, that 21 lines are shortened and `detailedText()` equals the input, and that a single line of more than 1500 characters is cut at a space. A question with 30 lines should still show all of them. Tests that replace the prompts with scripted answers are probably unaffected, because they override these virtual functions, and callers pass the same arguments as before.

@@ -5,17 +5,65 @@
 
 namespace {
 
+// A notice longer than either limit is shortened, so that its box and OK button fit on the screen.
+constexpr qsizetype kMaxNoticeLines = 20;
+constexpr qsizetype kMaxNoticeChars = 1500;
+
+// Gives how many leading characters of the text a notice shows: all of them when the text is
+// within both limits, otherwise a part that ends at a line break or other white space if it can.
+qsizetype visible_length(const QString& text)
+{
+    qsizetype newline = -1;
+    for (qsizetype line = 0; line < kMaxNoticeLines; ++line) {
+        newline = text.indexOf(QLatin1Char('\n'), newline + 1);
+        if (newline < 0)
+            break;
+    }
+    qsizetype end = newline < 0 ? text.size() : newline;
+    if (end <= kMaxNoticeChars)
+        return end;
+
+    // Go back to white space, so that no word or name is split.
+    end = kMaxNoticeChars;
+    while (end > 0 && !text.at(end).isSpace())
+        --end;
+    if (end > 0)
+        return end;
+    // One unbroken word: cut it at the limit, but never inside a surrogate pair.
+    return text.at(kMaxNoticeChars).isLowSurrogate() ? kMaxNoticeChars - 1 : kMaxNoticeChars;
+}
+
 QMessageBox::StandardButton show_box(QWidget* parent, QMessageBox::Icon icon, const QString& title,
                                      const QString& text, QMessageBox::StandardButtons buttons,
-                                     QMessageBox::StandardButton escape)
+                                     QMessageBox::StandardButton escape,
+                                     const QString& details = QString())
 {
     QMessageBox box(icon, title, text, buttons, parent);
     box.setTextFormat(Qt::PlainText); // roster and received texts are never markup
+    // The details are always plain text. They add a button that unfolds them and leaves the box
+    // open, so it is never the result of exec().
+    if (!details.isEmpty())
+        box.setDetailedText(details);
     // Pressing Esc gives this button, so each caller decides which answer a dismissed box means.
     box.setEscapeButton(escape);
     // exec() blocks in its own event loop until a button is chosen, and its int result is the
     // chosen StandardButton value.
     return QMessageBox::StandardButton(box.exec());
+}
+
+// Shows a box with a single OK button. A text over the limits appears shortened, with the whole of
+// it in the details, which scroll.
+void show_notice(QWidget* parent, QMessageBox::Icon icon, const QString& title, const QString& text)
+{
+    const qsizetype length = visible_length(text);
+    QString shown = text.left(length);
+    QString details;
+    // Blank space alone past the limit is dropped, because there is nothing more to read in it.
+    if (!QStringView(text).mid(length).trimmed().isEmpty()) {
+        shown += QStringLiteral("\n[...]\n\nThis text was shortened. The details hold all of it.");
+        details = text;
+    }
+    show_box(parent, icon, title, shown, QMessageBox::Ok, QMessageBox::Ok, details);
 }
 
 } // namespace
@@ -46,20 +94,21 @@
                : Answer::No;
 }
 
-// Error, warning and info boxes have a single OK button, and their result is ignored.
+// Error, warning and info boxes have a single OK button, and their result is ignored. Only these
+// shorten a long text; a question always shows all of it, because the answer may depend on it.
 void Prompts::error(QWidget* parent, const QString& title, const QString& text)
 {
-    show_box(parent, QMessageBox::Critical, title, text, QMessageBox::Ok, QMessageBox::Ok);
+    show_notice(parent, QMessageBox::Critical, title, text);
 }
 
 void Prompts::warning(QWidget* parent, const QString& title, const QString& text)
 {
-    show_box(parent, QMessageBox::Warning, title, text, QMessageBox::Ok, QMessageBox::Ok);
+    show_notice(parent, QMessageBox::Warning, title, text);
 }
 
 void Prompts::info(QWidget* parent, const QString& title, const QString& text)
 {
-    show_box(parent, QMessageBox::Information, title, text, QMessageBox::Ok, QMessageBox::Ok);
+    show_notice(parent, QMessageBox::Information, title, text);
 }
 
 // Hands out the queued answers in the order set_next_answer appended them. Once the queue is
